The tests of the plant capacity plan leave two gaps. With typed dates, no confirmed order lies outside the window, so a plan that ignored the order dates would still pass. With capacity and a customer plan entered, the orders stay below both, so the printed figures for an overrun are never checked.

Please cover orders before and after the typed window, and one order that exceeds both the plan and the capacity. Also check, for typed and for blank dates, that the plant's month summary has no line for the months of the orders outside the window. Existing checks must stay as they are.

The first test already sets up data that must be ignored, but only of two kinds: another plant's row in the customer plan, and capacity for 2031-05. It has no confirmed order outside the typed window. The order figures in its totals therefore show that the right order is counted, but not that the typed dates had anything to do with it. For a report whose main input is a date range, that is the first gap to close.

The second gap is the direction of the figures. The Grand Total of the first test reads 500 400 90 40 0 0 100 -30 370 300 0.2500: capacity 500, requisition 90, booking 40 and orders of 100 dozen. Orders are below the plan of 130 and well below capacity. The default-window test does print -10 and +10, but it has zero capacity and zero plan. So no case combines a real plan and a real capacity with orders that exceed both, which is when a planner most needs correct figures.

For the window I add two orders to the existing test instead of writing a separate one. ZQ02 has 600 pieces on 2031-02-20 and ZQ03 has 840 pieces on 2031-04-10, each with its own QN, so that they are complete orders and not half-filled rows the report might skip for another reason. The totals that the test already expects then become the check on the window. Both dates are more than a week away from March, so the cases do not depend on how a week that spans two months is assigned.

The effect is easy to work out. Under the present lines, a report that ignored the dates would still print 100 dozen and 300 hours, because there is nothing else to pick up. With the new orders, the same faulty report would add 50 and 70 dozen and arrive at 220 dozen, and at 660 hours with 0.25 per piece throughout. The existing Grand Total expectation would fail at once, while a correct report still prints exactly the line expected today.

A total can be right while the page still carries a stray line, for example a February row full of zeros. I therefore also check that the PDF has no line starting with ZQ 2031-02 or ZQ 2031-04. The helper line returns an empty string when nothing matches, so comparing with QString() is enough, and a failure prints the unwanted line itself. An absence check alone would also pass on an empty page, but the adjacent expectations for ZQ 2031-03 and the Grand Total rule that out.

The default-window test gets the same absence check for 2005-12 and for January of the year after next year. Those are the months of its orders just outside the default range, and its Grand Total of 10 dozen already shows that they are not counted. The year comes from next, as the run depends on the current date; a fixed year would become wrong as time passes.

For the overrun I use a test of its own, because changing the numbers of the first test would lose the case where orders are below the plan. One order of 1,800 pieces makes 150 dozen, against requisition 90, booking 40 and capacity 100. Available is 100 less 150, so -50. The difference is 150 less 130, so +20. Capacity less the plan is 100 less 130, so -30. The hours are 1,800 times 0.25, which is 450, and the average stays at 0.2500. The same arithmetic reproduces the first test's 400, -30 and 370, and also the -10, +10 and 0 of the default-window test, so these expectations follow from results that are already pinned.

I keep to one order there because the case is about the sign of the figures, and a second order in the week would mix in the question of how orders are grouped. The Grand Total is compared in full, since the default-window test already shows a signed +10 on that line. The month line is compared only up to the order column, because the existing expectations show no positive difference on that line. I also leave out the ink of the overrun cells: the present checks only establish black for 400, 500 and -30, and I would be guessing the colour of a negative available figure.

Nothing in the form or the report has to change, and the existing expectations stay word for word. The opening comment lists what the file covers, so it has to mention the two new subjects. The new test repeats the few steps that open the form and type the plant and dates; with two users of that sequence I prefer the repetition to a helper, as each test then still reads as the steps a user takes.

@@ -1,6 +1,7 @@
 // The overall plant capacity plan driven as a user does, read back from its
 // PDF: the week, the sub-total over every category, the month with its status
-// lines, the category and the plant's month summary; the default window.
+// lines, the category and the plant's month summary; orders outside the typed
+// window; an order past the plan and the capacity; the default window.
 #include "tests/capacity/classicrpt_fixture.h"
 
 #include "app/capacity/capacityopen.h"
@@ -21,6 +22,11 @@
     // must not count: another plant's plan and capacity of another month
     plan(QStringLiteral("ZQG1"), QStringLiteral("2031-03"), 11, QStringLiteral("B"), 70, 70, QStringLiteral("ZR"));
     capacity(QStringLiteral("2031-05"), 19, QStringLiteral("B"), 300);
+    // must not count: orders before and after the typed window
+    rwo(QStringLiteral("ZQ02"), 600, QDate(2031, 2, 20));
+    qn(QStringLiteral("T801"), 2, QStringLiteral("ZQ02"), 0.25, 80, 90, QDate(2031, 2, 10), QDate(2031, 2, 19));
+    rwo(QStringLiteral("ZQ03"), 840, QDate(2031, 4, 10));
+    qn(QStringLiteral("T801"), 3, QStringLiteral("ZQ03"), 0.25, 80, 90, QDate(2031, 4, 1), QDate(2031, 4, 9));
 
     auto* f = dynamic_cast<Tfrmocprep*>(OpenPlantCapacityPlan());
     ASSERT_NE(f, nullptr);
@@ -52,10 +58,38 @@
                                  QStringLiteral("TTL 0 -100 90 40 0 0 100 -30 -130 300 0.2500")}));
     EXPECT_EQ(line(pdf, QStringLiteral("ZQ 2031-03")), QStringLiteral("ZQ 2031-03 B 500 400 90 40 0 0 100 -30 370 300 0.2500"));
     EXPECT_EQ(line(pdf, QStringLiteral("Grand Total")), QStringLiteral("Grand Total 500 400 90 40 0 0 100 -30 370 300 0.2500"));
+    // The months of the orders outside the window get no line of their own.
+    for (const char* month : {"ZQ 2031-02", "ZQ 2031-04"})
+        EXPECT_EQ(line(pdf, QLatin1String(month)), QString()) << month;
     const QString file = Report::redirectedFiles().last();
     EXPECT_EQ(inkedCell(file, QStringLiteral("Grand"), QStringLiteral("Diff)")), QStringLiteral("-30b"));
     EXPECT_EQ(inkedCell(file, QStringLiteral("Grand"), QStringLiteral("(Available)")), QStringLiteral("400b"));
     EXPECT_EQ(inkedCell(file, QStringLiteral("TTL"), QStringLiteral("(Available)")), QStringLiteral("500b"));
+}
+
+// An order past the plan and the capacity: 1,800 pieces (150 dozen) in week 11
+// against requisition 90, booking 40 and capacity 100. Available is
+// 100 - 150 = -50, the difference 150 - 130 = +20 and the capacity less the
+// plan 100 - 130 = -30.
+TEST_F(ClassicRptTest, PlantPlanOrderPastPlanAndCapacity)
+{
+    team();
+    rwo(QStringLiteral("ZQ11"), 1800, QDate(2031, 3, 12));
+    qn(QStringLiteral("T802"), 1, QStringLiteral("ZQ11"), 0.25, 80, 90, QDate(2031, 3, 1), QDate(2031, 3, 11));
+    plan(QStringLiteral("ZQG1"), QStringLiteral("2031-03"), 11, QStringLiteral("B"), 90, 40);
+    capacity(QStringLiteral("2031-03"), 11, QStringLiteral("B"), 100);
+
+    auto* f = dynamic_cast<Tfrmocprep*>(OpenPlantCapacityPlan());
+    ASSERT_NE(f, nullptr);
+    settle();
+    type(formCtl<QComboBox>(f, "ComboBox1"), QStringLiteral("zq"));
+    typeDate(formCtl<DateEdit>(f, "DateEdit1"), QDate(2031, 3, 1));
+    typeDate(formCtl<DateEdit>(f, "DateEdit2"), QDate(2031, 3, 31));
+    press(f, "BitBtn2");
+    const QString pdf = lastPdfText();
+    EXPECT_TRUE(line(pdf, QStringLiteral("ZQ 2031-03")).startsWith(QStringLiteral("ZQ 2031-03 B 100 -50 90 40 0 0 150 ")))
+        << pdf.toStdString();
+    EXPECT_EQ(line(pdf, QStringLiteral("Grand Total")), QStringLiteral("Grand Total 100 -50 90 40 0 0 150 +20 -30 450 0.2500"));
 }
 
 // Both dates blank on "QN Ex-fty Date": the run covers 2006-01-01 to the end
@@ -85,6 +119,9 @@
     EXPECT_TRUE(line(pdf, QStringLiteral("QN Ex-fty Date From")).startsWith(QStringLiteral("QN Ex-fty Date From To Page")))
         << pdf.toStdString();
     EXPECT_EQ(line(pdf, QStringLiteral("Grand Total")), QStringLiteral("Grand Total 0 -10 0 0 0 0 10 +10 0 0 0.0000"));
+    // The months of the orders just outside the window get no line of their own.
+    EXPECT_EQ(line(pdf, QStringLiteral("ZQ 2005-12")), QString());
+    EXPECT_EQ(line(pdf, QStringLiteral("ZQ %1-01").arg(next + 1)), QString());
 }
 
 } // namespace classicrpttest
